The abort watch thread relies on its descriptors being in good order. If its wake pipe cannot be created, it sleeps without limit, so a deadline set later is never reported and shutting the watch down hangs. If the watched descriptor has been closed, or poll() keeps failing, the loop spins. A stale result can also be reported for a descriptor watched anew under the same number.

Deadlines and shutdown should work without the pipe, and failing waits should not burn CPU. A closed descriptor should be dropped without a report. A descriptor should be reported only if it is still readable, hung up or in error at that moment.

The constructor accepts that pipe2() can fail: it sets both ends of m_wake to -1 and starts the thread anyway. That is reasonable, because a process that has run out of descriptors still wants its scripts stopped on time. The rest of the code does not follow through, though. wake() returns at once when m_wake[1] is negative, so nothing can interrupt a wait that has already begun.

The length of that wait comes from pollTimeoutMs(), which returns -1 when there is no deadline. poll() ignores a negative descriptor, so with m_wake[0] at -1 and no watched descriptor it sleeps forever. A later setDeadline() changes the members, but the thread never reads them. m_quit suffers the same way, because run() only looks at it between waits, and whoever joins the thread is stuck.

The second weakness is in what run() does with the result. It accepts POLLIN, POLLHUP and POLLERR for the watched descriptor, but poll() reports a closed descriptor as POLLNVAL. That bit matches nothing, so the loop goes round with the same m_fd, and poll() returns immediately again. The thread then uses a full core until somebody changes the setting.

A failing poll() has a similar effect. The value -1 in ready is skipped by the ready > 0 tests, which is right for EINTR, since the next round simply waits again. For an error that persists, such as ENOMEM, there is no pause at all between the attempts.

The third weakness is the comparison fd == m_fd. It discards a result when the number has changed, but descriptor numbers are reused. If the main thread drops descriptor 7, closes it, opens another file that also gets 7 and watches that one, all between the return of poll() and lock.lock(), the comparison succeeds. The old result is then handed to the new receiver.

For the missing pipe I limit the wait. pollTimeoutMs() returns at most kRecheckMs, which is 20, when m_wake[0] is negative, so the loop reads the settings again at least about every 20 ms. I considered creating the pipe again later, but wake() reads m_wake without taking the mutex, so replacing the ends while callers are active would need more synchronisation. A condition variable would not help either, because the thread must also wait for a descriptor.

With the pipe present the timeouts stay as they are: -1 without a deadline, 0 once less than a millisecond is left, and otherwise the remaining time plus one, limited by INT_MAX. Without it, an idle thread wakes about 50 times a second. That is a small price in a state that should be rare, and a shorter interval would gain little for a stop deadline.

Take a missing pipe and a call of setDeadline(5, reason) while the thread is idle. Today the thread is inside poll() with a timeout of -1 and the deadline is never reported. With the limit, the running wait ends at most about 20 ms after the call, and fireDeadline() finds the deadline passed then or, if that wait ends before the 5 ms are over, after a further short wait. A deadline 500 ms away gives several waits of 20 ms, and once 5.7 ms are left the timeout is 6, just as it is with a pipe.

For the watched descriptor, I stop trusting the result obtained without the lock. It only tells the loop that something is worth looking at. The loop then asks poll() again about m_fd, with a timeout of 0 and with the mutex held, and acts on that answer. The callers change m_fd under the same mutex, so the answer belongs to the current setting and the current receiver. A generation counter would be the usual alternative, but it needs a new member in the class, and it would not tell me whether the descriptor is still open.

The second look matters most for the closed case. Dropping a watch on the strength of an old POLLNVAL could disable a valid one that was set a moment ago under the same number. As an example, let descriptor 7 be closed while it is still being watched. At present poll() returns 1 with POLLNVAL in every round. With the check, the probe confirms POLLNVAL, m_fd becomes -1 and m_receiver becomes null, and the next wait covers the wake pipe alone.

I drop a closed descriptor silently instead of firing. The callback would announce input that nobody can read and would probably stop a running evaluation for it. A hang-up is different, because it comes from the other end of an open descriptor, so POLLHUP and POLLERR are still reported. I cannot use unwatch() for the drop, since it takes the mutex that run() already holds. The consequence is that the owner has to call watch() again if it reopens the number.

There is one more visible difference. If another thread reads the pending data between the two polls, the descriptor is no longer reported, whereas today it is. I think that is correct, since the input has been dealt with, and the loop keeps watching for more. If the second poll() fails, the probe counts the descriptor as quiet, which loses nothing: poll() reports a state and not an event, so the next round sees it again.

For a failing wait, a small wrapper around poll() sleeps before it returns the error, unless the error is EINTR. The sleep is the smaller of the requested timeout and 20 ms, so a deadline that has already passed is not held up. Since deadlines are checked after every wait, whatever poll() returned, they go on working during such a phase. The callers, which use setDeadline() and clearDeadline(), need no change.

A test can lower the descriptor limit so that pipe2() fails, construct the watch, restore the limit, and check that a short deadline is reported and that destruction finishes. A second test can watch a pipe end, close it, call clearDeadline() to wake the thread, allow it some time, and put a readable descriptor under the same number. Nothing may be reported until watch() is called again. The reuse race itself is hard to provoke reliably, so I would leave it to review, and ordinary readable and hung-up pipes should be covered as well.

@@ -4,6 +4,11 @@
  * under the mutex and then write a byte to the pipe, which makes the loop read the settings
  * afresh. A deadline or descriptor that fires is disarmed first, so it is reported once per
  * setting.
+ *
+ * If the pipe could not be created, the loop reads the settings afresh at short intervals instead.
+ * What poll() says about the watched descriptor is checked again under the mutex before it is acted
+ * on, because the setting may have changed during the wait. A descriptor that turns out to be closed
+ * is dropped without a report.
  */
 #include "vornabortwatch.h"
 
@@ -19,13 +24,50 @@
 
 constexpr int kDrainChunk = 16;
 
+// The longest time in ms between two looks at the settings while the pipe cannot wake the thread.
+constexpr int kRecheckMs = 20;
+
+enum class FdState {
+    Quiet,
+    Ready,
+    Closed
+};
+
+// Tells the state of a descriptor at this moment, without waiting. A negative one is quiet, as
+// poll() ignores it. So is one that poll() fails on; the next round of the loop sees it again.
+FdState probe(int fd)
+{
+    pollfd entry = {fd, POLLIN, 0};
+    if (::poll(&entry, 1, 0) <= 0)
+        return FdState::Quiet;
+    if (entry.revents & POLLNVAL)
+        return FdState::Closed;
+    if (entry.revents & (POLLIN | POLLHUP | POLLERR))
+        return FdState::Ready;
+    return FdState::Quiet;
+}
+
+// Like poll(), but sleeps a little before it returns an error, so that a lasting one does not make
+// the loop spin. An interrupted wait is no such error and may be repeated at once.
+int waitForEvents(pollfd* fds, nfds_t count, int timeout)
+{
+    const int ready = ::poll(fds, count, timeout);
+    if (ready >= 0 || errno == EINTR)
+        return ready;
+    // The deadline is the timeout, so the sleep must not be longer than that.
+    const int pauseMs = timeout < 0 ? kRecheckMs : qMin(timeout, kRecheckMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    return ready;
+}
+
 } // namespace
 
 VornAbortWatch::VornAbortWatch(Fire fire)
     : m_fire(std::move(fire))
 {
     // Non-blocking ends let drainWake() stop at an empty pipe and keep wake() from hanging on a
-    // full one.
+    // full one. If the process has no descriptors left for the pipe, the thread runs without it and
+    // pollTimeoutMs() keeps each wait short.
     if (::pipe2(m_wake, O_NONBLOCK | O_CLOEXEC) != 0)
         m_wake[0] = m_wake[1] = -1;
     m_thread = std::thread([this] { run(); });
@@ -93,6 +135,7 @@
 
 void VornAbortWatch::wake()
 {
+    // Without the pipe the thread reads the settings by itself after kRecheckMs at the latest.
     if (m_wake[1] < 0)
         return;
     const char byte = 0;
@@ -110,12 +153,16 @@
 
 int VornAbortWatch::pollTimeoutMs() const
 {
+    // Without the pipe nothing ends a wait early, so it has to be short for a new setting or the
+    // end of the watch to be noticed.
+    const bool canWake = m_wake[0] >= 0;
     if (!m_hasDeadline)
-        return -1;
+        return canWake ? -1 : kRecheckMs;
+    const int longest = canWake ? INT_MAX : kRecheckMs;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_deadline - Clock::now()).count();
     // The cast cuts fractions off, so 5.7 ms left counts as 5 and gives 6, which keeps poll() from
     // returning just before the deadline.
-    return left <= 0 ? 0 : int(qMin<qint64>(left + 1, INT_MAX));
+    return left <= 0 ? 0 : int(qMin<qint64>(left + 1, longest));
 }
 
 void VornAbortWatch::run()
@@ -128,7 +175,7 @@
         const int timeout = pollTimeoutMs();
         lock.unlock();
         pollfd fds[2] = {{m_wake[0], POLLIN, 0}, {fd, POLLIN, 0}};
-        const int ready = ::poll(fds, fd >= 0 ? 2 : 1, timeout);
+        const int ready = waitForEvents(fds, fd >= 0 ? 2 : 1, timeout);
         if (ready > 0 && (fds[0].revents & POLLIN))
             drainWake();
         lock.lock();
@@ -136,10 +183,23 @@
             break;
         if (fireDeadline(lock))
             continue;
-        // The descriptor may have been changed or dropped during the wait; comparing it with m_fd
-        // discards a result for the old one.
-        if (ready > 0 && fd >= 0 && fd == m_fd && (fds[1].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (ready <= 0 || fds[1].revents == 0)
+            continue;
+        // The descriptor may have been changed or dropped during the wait, or closed and opened
+        // again under the same number. So the result only says that a look is worthwhile, and what
+        // counts is the state of the current descriptor, taken under the lock.
+        switch (probe(m_fd)) {
+        case FdState::Ready:
             fireReadable(lock);
+            break;
+        case FdState::Closed:
+            // poll() would return at once for it in every round. unwatch() would lock again.
+            m_fd = -1;
+            m_receiver = nullptr;
+            break;
+        case FdState::Quiet:
+            break;
+        }
     }
 }
 
